When TempTree cannot create its folder, make a directory, or write or read a file, the exception names the step but not the Windows error, so a sharing violation looks the same as a missing parent folder. Two failures are not reported at all: read() returns partial content when reading breaks off midway, and the destructor leaves undeletable entries in the temp directory without a word. Make these failures carry their Windows error code, let read() throw instead of returning a prefix, and have the destructor report on stderr what it could not delete, without failing the test.

The setup steps of TempTree throw a plain std::runtime_error built from a fixed text and, in most cases, the relative name. mkdir() says "mkdir failed: " plus the name, and write() and read() do the same with their own words. The constructor says only "cannot create temp dir", without even the path. At each of these points Windows has just supplied a precise reason, and the code drops it. For a helper whose whole work is file-system setup, that reason is usually the first thing needed when a test breaks on one machine and not on another.

Two places are worse, because they say nothing. The loop in read() runs while ReadFile succeeds and got is above zero, so a failed call ends it exactly as the end of the file does, and the function returns whatever it has collected. In removeTree() the results of DeleteFileW and RemoveDirectoryW are ignored, so a file that is still open keeps its folder, and every folder above it, in the temp directory without any sign.

I want one way to turn a failed Windows call into an exception, used by the steps that throw and by the teardown report. A small function, failure(), takes the step text, the path and the error code and returns a std::system_error. That type derives from std::runtime_error, so a test that catches the present type still catches the new one. The existing wording stays at the front of the message, followed by the error number in parentheses and then the system's own description. The constructor's text additionally gains a colon and the path.

I prefer std::system_error to putting the number into a runtime_error string, because a test can then compare code().value() with a Windows constant instead of parsing text. I still write the number into the text, since the description may be localised or unhelpful depending on the standard library, whereas the number can always be looked up.

The last error is easy to overwrite, so failure() receives it as an argument next to a literal and a reference to an existing string. Nothing in that argument list allocates or calls Windows before GetLastError is read. This is also why the constructor now assigns root_ before it calls CreateDirectoryW: otherwise the conversion to UTF-8 would sit between the failure and the reading of its code. Assigning root_ early is harmless, because the destructor does not run for an object whose constructor throws.

winPath() does not need the last error at all, since toWinPath returns a WinError that holds its own code, and I pass that on. One limit remains here. If the bad path contains a NUL, what() stops at that NUL as it does today, so the number is missing from the printed text, but code() still gives 87, ERROR_INVALID_PARAMETER.

Take tree.write("missing/a.txt", "x") in a fresh tree. CreateFileW fails because the parent folder does not exist. Under the present lines the exception reads "write failed: missing/a.txt" and nothing more. Under the new lines it reads "write failed: missing/a.txt (error 3)" followed by the system description, and code().value() is ERROR_PATH_NOT_FOUND. If another handle held an existing file open instead, the same call would give error 32, so the two cases can finally be told apart.

For read(), take a file of 100000 bytes in which another handle has locked the byte at offset 70000. The first ReadFile fills the buffer with 65536 bytes, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today read() returns those 65536 bytes as if they were the file, and the test then compares a prefix with the expected content. With the new loop the failed call throws "read failed: " with the name and error 33. A file that is read to its end still returns the same bytes, because the final successful call with got equal to 0 appends nothing and ends the loop.

write() has one more case. WriteFile can in principle succeed and still report fewer bytes than were asked for, and then the last error means nothing. I use ERROR_WRITE_FAULT for that case, so that the exception does not carry a stale or zero code. When WriteFile itself fails, its own error is used.

For teardown I let removeTree() collect leftovers instead of stopping at the first one, since deleting as much as possible is the right behaviour and should stay. When one file is stuck, each folder above it fails too with "not empty", and listing them all would bury the cause. So a folder is recorded only if nothing below it was recorded first. It is still recorded when its contents seemed to go but it cannot be removed, for example because a deleted file lingers until its last handle closes.

An entry that has already disappeared is not a leftover. Several tests run watcher threads and delete files themselves, so an entry could vanish between the directory search and the delete call. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success for that reason. The test result must not change either: a destructor cannot throw, and by then the assertions have been made, so the report goes to stderr. I also considered retrying for a while when a file is held, but that would slow every such teardown and could hide a handle leaked by the code under test, which is exactly what the report should reveal.

As an example, suppose a tree contains d/held.txt and d/free.txt, and held.txt is still open without delete sharing when the tree is destroyed. Today free.txt goes, while held.txt, d and the root stay, with no output. Afterwards the same entries go and stay, but stderr gets one line beginning "TempTree: cannot delete ", with the full path of held.txt and error 32. The path is the one used for the Windows calls, so it carries the extended-length prefix, which I accept because it is exactly what was passed to DeleteFileW.

Tests should pin down the codes rather than the descriptions: 3 for a write below a missing folder, 183 for a second mkdir() of the same name, and 33 for the locked range, with the exception still caught as std::runtime_error. For teardown, a test should capture stderr and check that a held file yields exactly one line, that an ordinary tree yields none, and that unrelated siblings are deleted in both cases. The callers that use TempTree for ordinary setup need no change, because no signature changes and the successful paths return what they return now.

@@ -3,6 +3,8 @@
  * on destruction. The file operations pass a relative name through path(), which joins it to
  * root_, and then winPath(), which converts it for the wide Windows calls. Setup steps and read()
  * throw on failure, while the attribute calls and hold() hand failure back for the test to judge.
+ * The exceptions carry the Windows error code. The destructor reports on stderr what it could not
+ * delete.
  */
 #include "temp_tree.h"
 
@@ -10,23 +12,43 @@
 #include "base/unique_handle.h"
 
 #include <atomic>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace parlin::testing {
 namespace {
 
+// The exception for a Windows call that failed with `err`; it derives from std::runtime_error. The
+// text names the step, the path and the error number, and the system's description follows. The
+// other parameters are passed without a copy, so that a caller can write ::GetLastError() in the
+// argument list and still get the error of the failed call.
+std::system_error failure(const char *step, const std::string &path, DWORD err) {
+  return std::system_error(static_cast<int>(err), std::system_category(),
+                           step + path + " (error " + std::to_string(err) + ")");
+}
+
 // toWinPath returns an error that tests true on failure, so a bad path becomes an exception here.
 std::wstring winPath(const std::string &s) {
   std::wstring w;
-  if (base::toWinPath(s, w))
-    throw std::runtime_error("bad test path: " + s);
+  if (base::WinError err = base::toWinPath(s, w))
+    throw failure("bad test path: ", s, err.code());
   return w;
 }
 
-// Deletes depth first, because RemoveDirectoryW only takes an empty folder. Results are ignored,
-// so an entry that cannot be deleted leaves its parent folders behind without an error. The search
-// handle is closed before the folder goes, since it would hold the folder open.
-void removeTree(const std::wstring &dir) {
+// Records an entry that could not be deleted. One that is already gone is no leftover: something
+// else may have deleted it after the search returned its name.
+void noteLeftover(const std::wstring &path, DWORD err, std::vector<std::system_error> &left) {
+  if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    left.push_back(failure("cannot delete ", base::wideToUtf8(path), err));
+}
+
+// Deletes depth first, because RemoveDirectoryW only takes an empty folder. An entry that cannot
+// be deleted goes into `left` and keeps its parent folders in place, but its siblings are still
+// deleted. The search handle is closed before the folder goes, since it would hold the folder open.
+void removeTree(const std::wstring &dir, std::vector<std::system_error> &left) {
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW fd;
   HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -40,13 +62,15 @@
       std::wstring child = dir + L"\\" + name;
       ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        removeTree(child);
-      else
-        ::DeleteFileW(child.c_str());
+        removeTree(child, left);
+      else if (!::DeleteFileW(child.c_str()))
+        noteLeftover(child, ::GetLastError(), left);
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(dir.c_str());
+  // With a leftover below it the folder fails only as a consequence, and the cause is recorded.
+  if (!::RemoveDirectoryW(dir.c_str()) && left.size() == before)
+    noteLeftover(dir, ::GetLastError(), left);
 }
 
 } // namespace
@@ -63,12 +87,18 @@
   std::wstring dir = tmpDir + L"\\parlin-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
   // Fails if the folder already exists, so a tree starts out empty.
+  root_ = base::wideToUtf8(dir);
   if (!::CreateDirectoryW(dir.c_str(), nullptr))
-    throw std::runtime_error("cannot create temp dir");
-  root_ = base::wideToUtf8(dir);
+    throw failure("cannot create temp dir: ", root_, ::GetLastError());
 }
 
-TempTree::~TempTree() { removeTree(winPath(root_)); }
+TempTree::~TempTree() {
+  std::vector<std::system_error> left;
+  removeTree(winPath(root_), left);
+  // A destructor cannot throw, and the test has made its checks by now, so this only reports.
+  for (const std::system_error &e : left)
+    std::fprintf(stderr, "TempTree: %s\n", e.what());
+}
 
 std::string TempTree::path(const std::string &rel) const {
   std::string p = root_ + "\\" + rel;
@@ -82,7 +112,7 @@
 
 void TempTree::mkdir(const std::string &rel) const {
   if (!::CreateDirectoryW(wide(rel).c_str(), nullptr))
-    throw std::runtime_error("mkdir failed: " + rel);
+    throw failure("mkdir failed: ", rel, ::GetLastError());
 }
 
 void TempTree::write(const std::string &rel, const std::string &content) const {
@@ -91,12 +121,13 @@
   base::UniqueHandle h(::CreateFileW(wide(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h)
-    throw std::runtime_error("write failed: " + rel);
+    throw failure("write failed: ", rel, ::GetLastError());
   DWORD done = 0;
   BOOL ok =
       ::WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  // A call that succeeds but writes too little sets no error, so that case gets one here.
   if (!ok || done != content.size())
-    throw std::runtime_error("write failed: " + rel);
+    throw failure("write failed: ", rel, ok ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError());
 }
 
 std::string TempTree::read(const std::string &rel) const {
@@ -104,13 +135,18 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h)
-    throw std::runtime_error("read failed: " + rel);
+    throw failure("read failed: ", rel, ::GetLastError());
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  // At the end of the file ReadFile succeeds with got == 0, which ends the loop.
-  while (::ReadFile(h.get(), buf, sizeof buf, &got, nullptr) && got > 0)
+  // At the end of the file ReadFile succeeds with got == 0, which ends the loop. A call that fails
+  // is not the end, for example at a range that another handle has locked, so it throws instead of
+  // passing off the part before it as the whole content.
+  do {
+    if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr))
+      throw failure("read failed: ", rel, ::GetLastError());
     out.append(buf, got);
+  } while (got > 0);
   return out;
 }
 
